The receive tests are weak on what actually lands in the data ring. The overflow test says the kept frames are intact, but it reads only two bytes of each. The shared-queue test only compares the two rings with each other, so wrong bytes seen by both would pass. No test follows a reader that keeps up through several passes of the data ring and checks what it gets.

Hold both tests to the same full check as plain delivery (lengths, slot header, frame bytes, FCS), and cover several passes of the ring, so that corrupted or stale data is caught.

The strictest check of delivered data sits inside FramesBecomeDescriptorsAndSlots. For each packet of a descriptor it compares the reported length with the frame size plus 4, the rpd_length in the slot header, the frame bytes and the CRC-32. It also compares total_len with the sum of the rounded-up slot lengths. That is the right level of strictness, but it is written inline in a loop over three frames, so no other test can use it.

The overflow test shows what this costs. Its comment says that what was kept is intact and in order, yet the loop only rebuilds a number from bytes 20 and 21 of each frame and compares it with seen. That proves order and nothing about the rest of the 1514 bytes. It also steps off by a fixed 1536 without looking at the lengths in the descriptor, so a wrong pkt_lens entry goes unnoticed.

Take the packet with seen equal to 300. The sender stores 44 in byte 20 and 1 in byte 21, and the loop computes 44 | 1 << 8, which is 300, and passes. If byte 500 of that slot were damaged, the result would still be 300 and the test would still pass. With the full comparison, memcmp over all 1514 bytes returns nonzero and the test stops at that packet.

The shared-queue test has a different gap. It compares 200 bytes in the first ring's mapping with 200 bytes in the second ring's mapping and never looks at the frame that was sent. If both mappings held the same wrong bytes, memcmp would return 0. Checking each ring against f closes that gap, and it still implies that the two mappings agree, so the present check loses nothing.

The remaining need is a reader that goes round the ring. In the overflow test off only grows and never returns to 0, and after the release the last frame is only checked for having arrived. A simulator that computed the wrong slot after the end of the ring, or left a previous pass's bytes in place, would probably get past these checks.

I therefore move the strict check into one function template, CheckPackets, which takes the ring, a descriptor, a callable that gives the expected frame for a packet number, and two counters that it advances. The callable matters because the three kinds of caller know their frames differently: one has a vector, one can rebuild a frame from its number, and the others have a single frame at hand.

The alternative would be to make this a method of RawRing that starts from rq_data_off in the shared state. I prefer an offset that belongs to the test. That shared cursor is part of what is being exercised, and a check that takes its position from it could follow a mistake instead of exposing it. Starting at 0 and advancing by the rounded-up lengths is what the plain delivery test already does.

The function uses ASSERT for the length and the frame bytes, because going on after a mismatch would only produce noise. A failed ASSERT in a helper returns from the helper and not from the test, so each call goes through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the packet number makes a failure in the middle of hundreds of frames easy to place.

The helper reads each slot in one piece. A slot that runs over the end of the ring is probably laid out with the help of the preamble, and that layout still has to be checked before any test relies on it. So CheckPackets asserts that the slot ends within rx_data_ring_size before touching it. In the overflow test the last of 1365 slots ends at 2096640, which is below 2097152, so the assertion holds there.

For the new test I want slots that divide the ring evenly. An 8170-byte frame plus its 4-byte FCS is 8174 bytes, and with the 8-byte header it rounds up to 8192. A 2 MiB ring then holds exactly 256 slots, none of which crosses the end. The test asserts the 8192 first, so a change in rounding fails there with a clear value. The length is below the 9018 bytes that a simulated wire carries.

Frame 255 starts at offset 2088960 and ends at 2097152, so off returns to 0 and frame 256 lands where frame 0 was. This is where the choice of contents matters. A frame built only from an eight-bit tag would be identical for 0 and 256, and a slot that was never rewritten would look correct. NumberedFrame also stores the number in bytes 20 and 21, so frame 0 has 0 and 0 there while frame 256 has 0 and 1, and stale data fails the comparison.

The overflow test already needs exactly that numbering, so it builds its frames with the same function. Its frames then also differ in their pattern and not just in two bytes, which makes the full comparison more telling. The retry on EAGAIN and the counter checks keep their present form, and f still holds a valid 1514-byte frame for the send after the release.

I send one frame at a time in the new test, wait for its descriptor, check it and release it. That gives one packet per descriptor, keeps the ring almost empty and rules out overflow. Three passes make 768 frames, which also takes the descriptor seqnum from 255 back to 1 three times, so WaitNext would time out if the simulator continued with 0. The waits should add up to no more than about a second, because WaitNext polls every millisecond.

At the end the test should pin the counters as well as the contents: kpt_pkt_recv at 768, and no drops at the ring or at the port. Without that, a drop could only show up indirectly, as a missing descriptor. No expectation goes beyond the slot format that the plain delivery test already establishes, so the stricter checks should hold for the simulator as it stands.

@@ -141,6 +141,47 @@
     for (size_t i = 0; i < len; ++i) f[i] = uint8_t(tag + i * 7);
     memcpy(f.data(), "\x02\x51\x53\x02\x00\x00\x02\x00\x00\x00\x00\x01\x08\x00", 14);
     return f;
+}
+
+// TestFrame with its number n stored little-endian in bytes 20 and 21. The tag alone repeats every
+// 256 frames; with the number, 65536 frames in a row all differ.
+std::vector<uint8_t> NumberedFrame(size_t len, size_t n)
+{
+    std::vector<uint8_t> f = TestFrame(len, uint8_t(n));
+    f[20] = uint8_t(n);
+    f[21] = uint8_t(n >> 8);
+    return f;
+}
+
+// Checks every packet of descriptor d: lengths, slot header, frame bytes and FCS. frame(seen) gives
+// the frame expected as packet number seen, and off is where its slot starts in the data ring. Both
+// are advanced past the descriptor. Call it through ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void CheckPackets(const RawRing &r, const nfw_kpt_rx_desc_t *d, F frame, size_t &seen, uint64_t &off)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < d->pkt_cnt; ++i, ++seen) {
+        SCOPED_TRACE("packet " + std::to_string(seen));
+        const std::vector<uint8_t> f = frame(seen);
+        uint32_t len = be16toh(d->pkt_lens[i]);
+        // For example, a 60-byte frame is reported as 64.
+        ASSERT_EQ(len, f.size() + 4) << "lengths count the FCS";
+        // Slots advance by the rounded-up length; for example, 1514 + 4 = 1518 bytes takes 1536.
+        const uint32_t slot_len = quor_kpt_rpd_length_up(len);
+        ASSERT_LE(off + slot_len, r.at.params.rx_data_ring_size) << "slots are read in one piece";
+        // Each slot is an 8-byte header whose rpd_length is the packet length, then the frame,
+        // then its CRC-32 stored little-endian.
+        const uint8_t *slot = r.data + off;
+        const kpt__rpd *h = reinterpret_cast<const kpt__rpd *>(slot);
+        EXPECT_EQ(h->rpd_length, len);
+        ASSERT_EQ(memcmp(slot + 8, f.data(), f.size()), 0);
+        uint32_t fcs;
+        memcpy(&fcs, slot + 8 + f.size(), 4);
+        EXPECT_EQ(le32toh(fcs), quorsim::crc32_eth(f.data(), f.size()));
+        off = (off + slot_len) % r.at.params.rx_data_ring_size;
+        total += slot_len;
+    }
+    EXPECT_EQ(be16toh(d->total_len), total);
 }
 
 // Uses EXPECT_EQ, not ASSERT_EQ, because gtest assertions that return early need a void function.
@@ -226,28 +267,9 @@
         uint64_t ns = n.nsecs + ((t - n.ticks) & n.ticks_mask) * n.nt_numerator / n.nt_denominator;
         EXPECT_GE(int64_t(ns), before - 20000);
         EXPECT_LE(int64_t(ns), after + 20000);
-        uint32_t total = 0;
         // A descriptor may hold several packets, and got walks the sent frames in step with them.
-        for (int i = 0; i < d->pkt_cnt; ++i, ++got) {
-            uint32_t len = be16toh(d->pkt_lens[i]);
-            const auto &f = sent[got];
-            // For example, a 60-byte frame is reported as 64.
-            ASSERT_EQ(len, f.size() + 4) << "lengths count the FCS";
-            // Each slot is an 8-byte header whose rpd_length is the packet length, then the frame,
-            // then its CRC-32 stored little-endian.
-            const uint8_t *slot = ring->data + off;
-            const kpt__rpd *h = reinterpret_cast<const kpt__rpd *>(slot);
-            EXPECT_EQ(h->rpd_length, len);
-            ASSERT_EQ(memcmp(slot + 8, f.data(), f.size()), 0);
-            uint32_t fcs;
-            memcpy(&fcs, slot + 8 + f.size(), 4);
-            EXPECT_EQ(le32toh(fcs), quorsim::crc32_eth(f.data(), f.size()));
-            // Slots advance by the rounded-up length; for example, 1514 + 4 = 1518 bytes takes
-            // 1536.
-            off += quor_kpt_rpd_length_up(len);
-            total += quor_kpt_rpd_length_up(len);
-        }
-        EXPECT_EQ(be16toh(d->total_len), total);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPackets(*ring, d, [&](size_t i) { return sent.at(i); }, got, off));
         ring->Consume(d, true);
     }
     uint32_t pages;
@@ -269,10 +291,9 @@
     auto f = TestFrame(1514, 9);
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
-        // The frame number is stored little-endian in bytes 20 and 21, so the order of kept frames
-        // can be checked. EAGAIN from send_frame is retried.
-        f[20] = uint8_t(i);
-        f[21] = uint8_t(i >> 8);
+        // Each frame carries its number, so the order of kept frames can be checked. EAGAIN from
+        // send_frame is retried.
+        f = NumberedFrame(1514, i);
         while (sim_->send_frame(0, f.data(), f.size()) == EAGAIN) usleep(1000);
     }
     // Wait until the adapter has taken every frame.
@@ -287,13 +308,10 @@
     EXPECT_EQ(s.kpt_pkt_recv + s.kpt_pkt_overflow, uint64_t(n));
     // What was kept is intact and in order.
     uint64_t off = 0;
-    int seen = 0;
+    size_t seen = 0;
     while (const nfw_kpt_rx_desc_t *d = ring->Next()) {
-        for (int i = 0; i < d->pkt_cnt; ++i, ++seen) {
-            const uint8_t *fr = ring->data + off + 8;
-            ASSERT_EQ(fr[20] | fr[21] << 8, seen & 0xffff);
-            off += 1536;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPackets(*ring, d, [](size_t i) { return NumberedFrame(1514, i); }, seen, off));
         // Consumed without release, so none of the data is handed back here.
         ring->Consume(d, false);
     }
@@ -302,6 +320,31 @@
     std::atomic_ref<uint64_t>(ring->st->recvq.rq_data_tail).store(ring->st->recvq.rq_data_head);
     ASSERT_EQ(sim_->send_frame(0, f.data(), f.size()), 0);
     ASSERT_NE(ring->WaitNext(), nullptr);
+}
+
+TEST_F(SimRx, FramesStayIntactLapAfterLap)
+{
+    Open();
+    // 256 slots of 8192 bytes end exactly at the end of the 2 MiB ring, so frame 256 lands in the
+    // slot of frame 0.
+    ASSERT_EQ(uint64_t(quor_kpt_rpd_length_up(8170 + 4)), 8192u);
+    size_t seen = 0;
+    uint64_t off = 0;
+    // Three laps. The descriptors' seqnum goes from 255 back to 1 three times on the way.
+    while (seen < 3 * 256) {
+        auto f = NumberedFrame(8170, seen);
+        ASSERT_EQ(sim_->send_frame(0, f.data(), f.size()), 0);
+        const nfw_kpt_rx_desc_t *d = ring->WaitNext();
+        ASSERT_NE(d, nullptr) << "frame " << seen;
+        ASSERT_EQ(d->pkt_cnt, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(*ring, d, [&](size_t) { return f; }, seen, off));
+        ring->Consume(d, true);
+    }
+    EXPECT_EQ(off, 0u);
+    // A reader that keeps up loses nothing, at the ring or at the port.
+    quor_kpt_stats_t s = Stats(*port);
+    EXPECT_EQ(s.kpt_pkt_recv, 768u);
+    EXPECT_EQ(s.kpt_pkt_overflow + s.nic_pkt_overflow, 0u);
 }
 
 TEST_F(SimRx, SyncRequestAlsoReleases)
@@ -401,7 +444,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pkt_cnt, 1);
     EXPECT_EQ(b->pkt_cnt, 1);
-    EXPECT_EQ(memcmp(ring->data + 8, second.data + 8, 200), 0);
+    // Each ring shows the frame that was sent, not merely the same bytes as the other.
+    for (auto [r, d] : {std::pair(ring.get(), a), std::pair(&second, b)}) {
+        size_t seen = 0;
+        uint64_t off = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(*r, d, [&](size_t) { return f; }, seen, off));
+    }
 
     // Detaching frees the id and the slot.
     ASSERT_EQ(ring->c.CallNoRecord(QUOR_KPT_RX_DETACH), 0);
